When a client stops reading, the scripted test server hangs instead of letting the test fail cleanly. A reply, greeting or Write too large for the socket buffers blocks with the server's state locked, so other calls on the server wait too. A slow reader must not stall the server or the test. Write should return promptly, and remaining pieces should go out in order, one write each, as the client makes room. CloseConnection, a closing reply, or a client that only finishes sending must still let the pieces already accepted through first. Destroying the server may discard whatever is left.

The trouble starts in WriteAll. It loops until every byte of a piece has been handed to the socket, and its callers hold the mutex for all of that time. The send call passes only MSG_NOSIGNAL, so on a blocking socket it sleeps as soon as the kernel buffers are full. Only the peer reading or dropping the connection ends that sleep, and a test client may well have stopped reading on purpose.

The EAGAIN branch does not rescue this. It polls for POLLOUT for 1000 milliseconds and then continues whatever the poll returned, so on a non-blocking socket a stalled peer would give an endless loop of one-second waits, still under the mutex. Switching the sockets to non-blocking mode alone would therefore change nothing useful.

The mutex makes this worse than one stuck write. Write and CloseConnection both take it, and the serving thread takes it on each pass of Serve. The header promises that WaitFor gives up when its time has run out, but it probably needs the same mutex, and the destructor probably does too. A test that ought to fail after its timeout then hangs the whole test process.

Take a test that calls Write with 16 MiB while its client runs on the same thread. Today the kernel takes what its buffers hold, send sleeps, and the client never gets a turn to read, so the call never returns. With the new code, send gets MSG_DONTWAIT, the part that did not fit stays in a queue, and Write returns true. The client can then read, and the serving thread sends the rest as room appears.

I considered a deadline in WriteAll that gives up after some seconds. That would end the hang, but it would silently truncate replies to a client that is merely slow, and other calls would still stall until the deadline. Releasing the mutex around send is no better: pieces from the test's thread and the serving thread could then mix, which is exactly what the lock is there to prevent. Serve already has a poll loop, so letting it watch for POLLOUT is the natural fit.

The queue is a map called unsent, from descriptor to a deque of pieces. I keep pieces apart rather than joining them into one buffer, because the header promises one write per piece and tests use that to split messages at chosen places. If the socket takes two bytes of "abc" and "def" is queued next, the front becomes "c", and later there is one send for "c" and another for "def". An entry exists only while something waits, so a simple count tells whether a connection has output pending.

WriteAll appends the piece and then calls a new Flush, which sends at once whatever the socket accepts. When nothing is waiting and there is room, the bytes still leave inside the call, as they do now. When older pieces wait, the new one goes behind them, so order holds. A send error other than EINTR or EAGAIN discards the queue for that connection, since nothing more can reach that peer.

The polling list must now express two separate interests. A connection gets POLLIN if the server is not silent and the connection is not closing, and POLLOUT if it has unsent pieces. Silence is about leaving the peer's requests unread; today it does not hold back what the server writes, so queued output has to keep flowing while silent. A connection listed only for POLLOUT must not be read when it wakes, so the read is skipped unless POLLIN was requested and something besides POLLOUT was reported.

Write runs on the test's thread, while the serving thread may be sleeping in a poll that does not yet watch for room. If pieces remain after the immediate attempt, Write therefore has to call Wake so that the list is rebuilt. Replies and handler output need no wake, because they are queued on the serving thread itself, which rebuilds the list on its next pass.

Closing needs the most care. One of the video wall tests calls Write and then CloseConnection straight away, and the peer must get the bytes before the end of the stream. Today that follows from Write blocking. Now CloseConnection shuts the socket down at once only when nothing is queued; otherwise it just puts the descriptor in closing, and Serve shuts it down and closes it once unsent has no entry for it. WriteAll refuses further pieces for a closing connection, so nothing can slip in after the close was requested.

Replies with closeAfter go the same way. They currently shut down and close the descriptor on the spot, which would cut off queued pieces. That path also leaves the descriptor in closing if CloseConnection put it there while a read was still pending, and the next pass would then close the same number a second time, possibly after it has been reused. Routing the closeAfter path through closing means each descriptor is closed in a single place while serving, which removes that hazard as well.

An end of data from the peer has to be separated from an error. A client may finish sending and still read its answer, and today the blocking write has already handed that answer to the kernel before the end is noticed. So when recv returns 0, the connection goes into closing and its queue is allowed to drain. When recv returns a negative value, the queue is dropped. The peer's close is counted right away in both cases, and only if the descriptor was not already in closing, which keeps a close made by the test out of the count. Since a closing connection is no longer polled for POLLIN, the lasting end of data cannot make the loop spin.

One difference remains for callers. Write can return while part of its bytes is still queued, so a test that destroys the server immediately afterwards may cut the client short, where before it would have waited. Waiting in the destructor would bring the hang back, so I accept this. The meaning of the return value is unchanged: true says that there was a current connection, not that the peer received anything.

Tests should pin down a few cases. With a client that does not read, a very large Write must return, WaitFor must still time out, and the server must be destructible. With a client that starts reading later, all bytes must arrive in order, followed by the end of the stream, both after CloseConnection and after a large closing reply. A client that shuts down only its sending side should still receive a large answer, and ClosedByPeerCount should then be 1. Lastly, a large Write to a silent server should arrive in full while the client's own bytes stay out of Received.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,8 +42,12 @@
     // One flag per entry of replies, in the same order, so that a reply goes out at most once on
     // each connection.
     std::map<int, std::vector<bool>> fired;
-    // Connections the test closed: shut down at once, closed by the serving thread, which may
-    // be polling them (a close from another thread could let it read a reused descriptor).
+    // What the socket had no room for yet, per connection, in order and still split into pieces.
+    // An entry exists only while something waits; the serving thread sends it when there is room.
+    std::map<int, std::deque<QByteArray>> unsent;
+    // Connections that ended on either side. They take no new pieces and are closed once nothing
+    // of theirs waits in unsent. The serving thread does the close, because it may be polling
+    // them (a close from another thread could let it read a reused descriptor).
     std::set<int> closing;
     struct Reply {
         QByteArray trigger;
@@ -59,28 +64,45 @@
     int closedByPeer = 0;
 
     // Callers hold the mutex, which keeps bytes from the test's thread and from the serving thread
-    // from mixing within a piece.
+    // from mixing within a piece. As the mutex is held, this never waits for the peer: what the
+    // socket does not take now stays in unsent, behind the pieces that already wait there.
     void WriteAll(int fd, const QByteArray& bytes)
     {
-        const char* p = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0) {
+        // A connection that is ending gets nothing new, even while its older pieces still go out.
+        if (bytes.isEmpty() || closing.count(fd))
+            return;
+        unsent[fd].push_back(bytes);
+        Flush(fd);
+    }
+
+    // Sends waiting pieces, one write each, until none is left or the socket is full. Callers
+    // hold the mutex.
+    void Flush(int fd)
+    {
+        const auto it = unsent.find(fd);
+        if (it == unsent.end())
+            return;
+        std::deque<QByteArray>& pieces = it->second;
+        while (!pieces.empty()) {
+            QByteArray& piece = pieces.front();
             // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
             // SIGPIPE and could end the whole test process.
-            const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
+            const ssize_t n = ::send(
+                fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno == EAGAIN) {
-                    pollfd q { fd, POLLOUT, 0 };
-                    ::poll(&q, 1, 1000);
-                    continue;
-                }
-                return;
+                if (errno == EAGAIN)
+                    return;
+                // The peer is gone, so the remaining pieces can reach nobody.
+                break;
             }
-            p += n;
-            left -= n;
+            if (n == piece.size())
+                pieces.pop_front();
+            else
+                piece.remove(0, qsizetype(n));
         }
+        unsent.erase(it);
     }
 
     void Serve()
@@ -93,19 +115,30 @@
                 std::lock_guard lock(mutex);
                 if (stop)
                     return;
-                for (const int fd : closing) {
+                for (auto it = closing.begin(); it != closing.end();) {
+                    const int fd = *it;
+                    if (unsent.count(fd)) {
+                        ++it;
+                        continue;
+                    }
+                    ::shutdown(fd, SHUT_RDWR);
                     ::close(fd);
                     perConnection.erase(fd);
                     fired.erase(fd);
-                }
-                closing.clear();
+                    it = closing.erase(it);
+                }
                 fds.push_back({ wake[0], POLLIN, 0 });
                 fds.push_back({ listenFd, POLLIN, 0 });
                 // While silent, bytes stay unread in the socket and a close by the peer goes
-                // unnoticed; new connections are still accepted and greeted.
-                if (!silent) {
-                    for (const auto& [fd, bytes] : perConnection)
-                        fds.push_back({ fd, POLLIN, 0 });
+                // unnoticed; new connections are still accepted and greeted, and waiting pieces
+                // still go out. A closing connection is not read either: an end of data would be
+                // reported again on every pass until its pieces are gone.
+                for (const auto& [fd, bytes] : perConnection) {
+                    const bool reads = !silent && !closing.count(fd);
+                    const bool writes = unsent.count(fd) > 0;
+                    const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+                    if (events)
+                        fds.push_back({ fd, events, 0 });
                 }
             }
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -137,6 +170,13 @@
                 if (!fds[i].revents)
                     continue;
                 const int fd = fds[i].fd;
+                if (fds[i].events & POLLOUT) {
+                    std::lock_guard lock(mutex);
+                    Flush(fd);
+                }
+                // Room to write says nothing about data, and a recv without any would block.
+                if (!(fds[i].events & POLLIN) || !(fds[i].revents & ~POLLOUT))
+                    continue;
                 char buffer[65536];
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 std::lock_guard lock(mutex);
@@ -144,12 +184,13 @@
                     continue;
                 if (n <= 0) {
                     // A close started by CloseConnection also ends up here as an end of data; it
-                    // is found in closing and not counted as the peer's.
-                    if (closing.erase(fd) == 0)
+                    // is already in closing and not counted as the peer's.
+                    if (closing.insert(fd).second)
                         ++closedByPeer;
-                    perConnection.erase(fd);
-                    fired.erase(fd);
-                    ::close(fd);
+                    // After a mere end of data the peer may still read, so its waiting pieces go
+                    // out before the close. After an error they cannot.
+                    if (n < 0)
+                        unsent.erase(fd);
                     if (current == fd)
                         current = -1;
                     changed.notify_all();
@@ -185,10 +226,8 @@
                 // Acts only after the loop, so that all replies triggered by the same read are
                 // written before the connection closes.
                 if (closeNow) {
-                    ::shutdown(fd, SHUT_RDWR);
-                    ::close(fd);
-                    perConnection.erase(fd);
-                    fired.erase(fd);
+                    // The next pass closes it, or a later one if pieces still wait.
+                    closing.insert(fd);
                     if (current == fd)
                         current = -1;
                 }
@@ -291,6 +330,10 @@
     if (d->current < 0)
         return false;
     d->WriteAll(d->current, bytes);
+    // The serving thread sends what is left, but its present poll may not watch for room on this
+    // connection.
+    if (d->unsent.count(d->current))
+        d->Wake();
     // True means there was a current connection, not that the peer received the bytes.
     return true;
 }
@@ -301,7 +344,10 @@
         std::lock_guard lock(d->mutex);
         if (d->current < 0)
             return;
-        ::shutdown(d->current, SHUT_RDWR);
+        // Pieces written before this call still go to the peer; if some wait, the serving thread
+        // shuts the connection down after the last of them.
+        if (!d->unsent.count(d->current))
+            ::shutdown(d->current, SHUT_RDWR);
         d->closing.insert(d->current);
         d->current = -1;
     }
